The shuffle tests compare switchItems with a version written out by hand, but that version returns only the final position and the number of turns. Nothing shows why a shuffle stopped, so the comparison would still pass if its rounds never reached one of the stopping rules. Make the reason visible to the tests, including whether a colour stop came from a base the piece was not made for. Check that the compared rounds reach every way of stopping. Also cover boards without shared colours, and pin the exact starts three bases can produce.

HandShuffle holds two results, position and turnsLogged. Those are enough to say whether switchItems agrees with shuffleByHand for one seed, but not enough to say what that agreement covers. A shuffle that stops because the drawn base is empty and one that stops because a piece would land on its own colour can leave exactly the same two values behind.

The three early exits in shuffleByHand are plain break statements. One fires when onA is kNoSlot, one when the drawn base has the colour of the piece on base i, and one when base i has the colour of the piece on the drawn base. There is also the normal end, where the loop simply runs out of turns. After the loop, the caller cannot tell these four apart.

A small case shows the loss. Take the colours NONE, Blue, Blue and let turn 0 draw base 2, which gives the position {2, 1, kNoSlot}. If turn 1 draws base 2 again, that base is empty and the shuffle stops. If turn 1 draws base 0 instead, piece 2 would move to base 1, which is Blue like the piece, so the shuffle stops there too. Under the present lines both runs return {2, 1, kNoSlot} with turnsLogged equal to 2.

With the reason recorded, the first run reports DrewFreeBase and the second reports DrawnPieceHome. The second also sets sharedColor, because the piece in question is slot 2 while the base it would reach is base 1. The position and the turn count stay what they are, so the existing comparison with switchItems keeps its meaning.

I want an enum rather than a single flag for "stopped early". The two colour checks are separate conditions, and an implementation could get one right and the other wrong. A flag would let one of them hide behind the other. Four named endings keep the two checks distinct, and AllTurnsTaken is a natural default because it is the case in which no break is reached.

The sharedColor field answers a different question from the ending. The comment above the checks says that the test is on colour, so another base of the same colour counts as well. An implementation that compared slot numbers instead would only stop on a piece's own base. Comparing onI with a, or onA with i, at the moment of the stop tells me which of the two situations occurred, since a slot number is also the number of the base the piece was made for.

Deriving the reason from the final position afterwards is not an option, as the example with two Blue bases shows. Parsing it from the log does not work either, because the log carries only turn numbers. Recording it at the break is the one place where the information exists, and it costs no extra draw, so the random sequence stays in step with switchItems.

The matching test runs 400 rounds on boards of 2 to 9 bases. I collect the endings in a std::set and require after the loop that all four are there. AllTurnsTaken is certain as soon as a two-base board comes up, because its turn 1 just moves the piece back. The other three only need boards of at least three bases, and the colour endings also need pieces that share colours or have already been exchanged. With this many rounds they should all turn up comfortably.

I also count the rounds that stop through a shared colour and ask for more than 10. That is a deliberately low bound: on the larger boards a good share of the stops in turn 1 should be of this kind. The seeds are fixed and the generator gives the same sequence on every platform, so the result cannot vary from one run to the next.

The turn-zero test uses five bases with no repeated colour, and its comment explains that turn 1 can end the shuffle there only by drawing the base that turn 0 emptied. At present the test checks just that base 0 is occupied in that case, which would hold for a colour stop as well. Asking the hand version for its ending turns the explanation into a check. It needs the colour list as a named vector, so that the board and the hand version are built from the same values.

A board without shared colours deserves its own test, because it is the counterpart of the shared-colour count. With six bases in six different colours, a colour stop can only mean that a piece would reach the very base it was made for. The test therefore expects sharedColor to stay false for each seed, while also requiring that at least one shuffle does stop on a colour. Without that last condition it could pass without ever meeting the situation.

All of that still leans on shuffleByHand, so a misreading shared by both versions would go unnoticed. Three bases are few enough to follow each draw on paper. Turn 0 gives {1, kNoSlot, 2} or {2, 1, kNoSlot}. From the first, turn 1 either restores the solved position or gives {1, 2, kNoSlot}, and turn 2 then settles the result. From the second, turn 1 stops at once or, when the colours differ, exchanges into {1, 2, kNoSlot}.

Following those paths to the end leaves four starts out of the six valid placements: the solved one, {kNoSlot, 2, 1}, {1, kNoSlot, 2} and {2, 1, kNoSlot}. The position {1, 2, kNoSlot} occurs only on the way, because turn 2 always moves a piece onto the free base 2. The same four come out whether the two pieces are Blue and Red or both Blue. Only {2, 1, kNoSlot} is reached after two turns, and the others take all three, so the number of logged lines can be pinned as well.

For this test I compare the whole set of starts rather than checking membership, so that a missing start fails as well as an unexpected one. The rarest start has a chance of one in eight with even draws, which makes 200 seeds ample. The work stays entirely inside the tests: switchItems keeps its signature and behaviour, and the existing expectations remain in place beside the new ones.

@@ -19,6 +19,15 @@
     for (C color : colors) b.bases.push_back({color, {}, {}});
     return b;
 }
+
+// What ended a shuffle. The two colour endings name the piece that the exchange would have put on
+// a base of its own colour.
+enum class Ending {
+    AllTurnsTaken,  // no turn ended it early
+    DrewFreeBase,   // the drawn base was empty
+    TurnPieceHome,  // the piece on base i, which would have gone to the drawn base
+    DrawnPieceHome  // the piece on the drawn base, which would have gone to base i
+};
 
 // switchItems written out again from its description, with its own bookkeeping of which piece
 // stands where (pieces named by their slot, coloured like the base they were made for).
@@ -26,6 +35,10 @@
     // Entry b is the slot of the piece on base b, or kNoSlot when base b is free.
     SlotOnBase position;
     int turnsLogged = 0;
+    Ending ending = Ending::AllTurnsTaken;
+    // Set when a colour ending came from a base that only shares the colour of the piece, not from
+    // the base the piece was made for.
+    bool sharedColor = false;
 };
 HandShuffle shuffleByHand(const std::vector<C>& colors, std::uint64_t seed) {
     engine::Random random(seed);
@@ -47,7 +60,10 @@
         int& onI = out.position[static_cast<std::size_t>(i)];
         // The drawn base is empty, so there is nothing to bring to base i and the shuffle ends
         // here.
-        if (onA == kNoSlot) break;
+        if (onA == kNoSlot) {
+            out.ending = Ending::DrewFreeBase;
+            break;
+        }
         // Base i is the free one, so the piece moves over without a colour check and may land on
         // its own base. With two bases, turn 0 gives {1, kNoSlot} and turn 1 brings the piece home
         // again.
@@ -59,8 +75,16 @@
         // A swap that would put either piece on a base of its own colour ends the shuffle with
         // both left where they are. The test is on colour, so another base of the same colour
         // counts as well.
-        if (colors[static_cast<std::size_t>(a)] == colorOfPiece(onI)) break;
-        if (colors[static_cast<std::size_t>(i)] == colorOfPiece(onA)) break;
+        if (colors[static_cast<std::size_t>(a)] == colorOfPiece(onI)) {
+            out.ending = Ending::TurnPieceHome;
+            out.sharedColor = onI != a;
+            break;
+        }
+        if (colors[static_cast<std::size_t>(i)] == colorOfPiece(onA)) {
+            out.ending = Ending::DrawnPieceHome;
+            out.sharedColor = onA != i;
+            break;
+        }
         std::swap(onA, onI);
     }
     return out;
@@ -68,6 +92,8 @@
 
 TEST(Shuffle, SwitchItemsMatchesItsDescriptionTurnByTurn) {
     engine::Random boards(5);
+    std::set<Ending> endings;
+    int stoppedBySharedColor = 0;
     for (int round = 0; round < 400; ++round) {
         const int n = boards.range(2, 10);
         std::vector<C> colors(static_cast<std::size_t>(n));
@@ -93,11 +119,19 @@
         EXPECT_TRUE(isValidPlacement(position));
         EXPECT_GE(expected.turnsLogged, 1);
         EXPECT_LE(expected.turnsLogged, n);
-    }
+        endings.insert(expected.ending);
+        if (expected.sharedColor) ++stoppedBySharedColor;
+    }
+    // Agreement says nothing about a rule that no round reaches, so every ending has to occur.
+    EXPECT_EQ(endings, (std::set<Ending>{Ending::AllTurnsTaken, Ending::DrewFreeBase, Ending::TurnPieceHome,
+                                         Ending::DrawnPieceHome}));
+    // A version that compared slots instead of colours would go on in these rounds.
+    EXPECT_GT(stoppedBySharedColor, 10);
 }
 
 TEST(Shuffle, TurnZeroAlwaysCompletesAndFillsTheNoneBase) {
-    const Board b = boardOf({C::NONE, C::Blue, C::Red, C::Green, C::Orange});
+    const std::vector<C> colors = {C::NONE, C::Blue, C::Red, C::Green, C::Orange};
+    const Board b = boardOf(colors);
     int stoppedInTurnOne = 0;
     for (std::uint64_t seed = 1; seed <= 200; ++seed) {
         SlotOnBase position = solvedPlacement(b.size());
@@ -112,6 +146,7 @@
             // Turn 1 ended it, so the piece turn 0 moved onto the NONE base is still there.
             ++stoppedInTurnOne;
             EXPECT_NE(position[0], kNoSlot) << seed;
+            EXPECT_EQ(shuffleByHand(colors, seed).ending, Ending::DrewFreeBase) << seed;
         }
     }
     EXPECT_GT(stoppedInTurnOne, 10);
@@ -127,6 +162,57 @@
         EXPECT_EQ(position, solvedPlacement(2));
         EXPECT_EQ(log.lines(), (std::vector<std::string>{"1", "2"}));
     }
+}
+
+TEST(Shuffle, ThreeBasesReachExactlyTheStartsWorkedOutOnPaper) {
+    // Three bases are few enough to follow every draw without shuffleByHand. Turn 0 gives
+    // {1, kNoSlot, 2} or {2, 1, kNoSlot}. The position {1, 2, kNoSlot} occurs only on the way, as
+    // turn 2 then always moves a piece onto the free base 2. {2, kNoSlot, 1} never occurs.
+    const SlotOnBase stoppedInTurnOne = {2, 1, kNoSlot};
+    const std::set<SlotOnBase> reachable = {
+        SlotOnBase{kNoSlot, 1, 2},
+        SlotOnBase{kNoSlot, 2, 1},
+        SlotOnBase{1, kNoSlot, 2},
+        stoppedInTurnOne,
+    };
+    // A shared colour changes how often each start comes up, but not which ones do.
+    const std::vector<C> colorings[] = {
+        {C::NONE, C::Blue, C::Red},
+        {C::NONE, C::Blue, C::Blue},
+    };
+    for (const std::vector<C>& colors : colorings) {
+        const Board b = boardOf(colors);
+        std::set<SlotOnBase> starts;
+        for (std::uint64_t seed = 1; seed <= 200; ++seed) {
+            SlotOnBase position = solvedPlacement(b.size());
+            engine::LogCapture log;
+            engine::Random random(seed);
+            switchItems(b, position, random);
+            starts.insert(position);
+            // Only a stop in turn 1 leaves this start; the others take all three turns.
+            EXPECT_EQ(log.lines().size(), position == stoppedInTurnOne ? 2u : 3u) << seed;
+        }
+        EXPECT_EQ(starts, reachable);
+    }
+}
+
+TEST(Shuffle, WithoutSharedColorsOnlyThePiecesOwnBaseIsHome) {
+    const std::vector<C> colors = {C::NONE, C::Blue, C::Red, C::Green, C::Orange, C::White};
+    const Board b = boardOf(colors);
+    int stoppedByColor = 0;
+    engine::LogCapture quiet;
+    for (std::uint64_t seed = 1; seed <= 300; ++seed) {
+        SlotOnBase position = solvedPlacement(b.size());
+        engine::Random random(seed);
+        switchItems(b, position, random);
+        const HandShuffle expected = shuffleByHand(colors, seed);
+        ASSERT_EQ(position, expected.position) << seed;
+        EXPECT_FALSE(expected.sharedColor) << seed;
+        if (expected.ending == Ending::TurnPieceHome || expected.ending == Ending::DrawnPieceHome) ++stoppedByColor;
+    }
+    // A piece has to leave its base before an exchange can bring it back, so these stops come from
+    // turn 2 on.
+    EXPECT_GT(stoppedByColor, 0);
 }
 
 TEST(Shuffle, ShufflesReachManyDifferentStarts) {
